An image upload can end as a success even though the device has just said that the image is bad. The answer to the last chunk may carry the device's verdict on whether the stored data match the SHA-256 sent at the start, and nobody looks at it. When that verdict is negative, the image should be sent again from offset 0, within the single restart an upload is already allowed. If the restart is already used up, the upload should fail with an `SmpFailure` saying so. The refused attempt must not report the full size as progress. Devices that give no verdict should behave as today.

The upload loop learns one thing from a success answer: the next offset. `UploadKind::read_off` is typed to return a `qint64`, and the image version of it is `ImageUploadResponse::decode(r.map).off`. The decoded response also has `match`, an optional bool that may come with the last chunk, and it is dropped at that point. Nothing later in the loop can know that it was ever there.

This matters because `image_upload` computes the SHA-256 of the whole image and sends it with the first chunk. A device that checks the stored data against that hash can therefore say that the copy is wrong. Both the CLI and the upload bench call `image_upload` and take a normal return as success. With a negative verdict, the user is told that the image arrived when the device has just said otherwise.

Take a 1000-byte image whose last chunk covers 900 to 1000, answered with `off` 1000 and `match` false. With one chunk at a time, the present `run` gets 1000 from `acknowledged`, calls `_on_offset(1000)`, sees that `off >= total` and returns. With several chunks in flight, `reported` equals `answered.end`, so the pipeline goes on to its normal bookkeeping and the upload also ends as done. The false verdict leaves no trace in either case.

So the decoder has to hand over both facts. I replace `read_off` with a function that returns a small `ChunkAnswer`, holding the offset and the optional verdict. The image upload fills in both, while the file upload leaves the verdict empty because its response only offers `off`. I keep decoding from `r.map` in both, so the reading of the offset itself does not change.

`acknowledged` keeps its range checks on the offset and returns the whole answer instead of the bare number. A separate predicate, `refuses`, is true only when the offset has reached the total and the verdict is present and false. An absent verdict counts as acceptance, because a device that does not check its data must keep working. A false value before the total is ignored too, since it cannot yet speak for the whole upload.

One option is to throw as soon as the verdict is negative. The loop already has a better answer for an upload that went wrong on the device, though: it starts again from offset 0, once, guarded by `_restarted`. A bad stored copy is exactly what a second pass can repair, so I use the same allowance. Sharing the flag also bounds the work: an upload that already restarted because the device forgot it does not get a further pass after a refusal.

Another option is to ask the device for its image state and trust the hash listed there. I do not want that here. As far as I know, the listed hash is usually the one stored in the image's trailer, so it could look right while the body is damaged. The verdict is the stronger evidence, and a refusal should not be overruled by a weaker check.

If I only add a branch for the verdict, `run` has to handle it twice, once after the pipeline and once after a single chunk. It already has the handling of error answers in both places, including the reset to offset 0. I would rather have both ways of sending return the same kind of result. `PipelineEnd` becomes `Step` with an additional `refused` field, the single-chunk code moves into `one_chunk`, and `run` decides in one place what follows.

That move needs some care to keep today's results. The count of answers without progress has to survive between calls of `one_chunk`, so it becomes the member `_stalled`, and it is still cleared on progress and on a restart. The pipeline still only runs after the first chunk, so passing `first` to `after_unknown_upload` gives false there, just as the literal did. The debug line about going on one chunk at a time also stays ahead of the handling of an error.

The order relative to the offset callback matters. A caller that draws progress would reasonably take an offset equal to the total as the end of the upload. I therefore check for a refusal before calling `_on_offset` in `one_chunk`, and before the pipeline reaches its bookkeeping for acknowledged chunks. After a refusal the caller sees smaller offsets again, and the total appears only once the device has not objected.

For the 1000-byte example, the pipeline now returns a step with `off` 900 and `refused` set. `run` sets the window to 1, `after_refusal` logs a warning and marks the restart, and the offset goes back to 0. The second pass sends one chunk at a time, which is slower but avoids the mode in which the first copy went wrong. If its last answer has `match` true, or none at all, `_on_offset(1000)` is called and the upload returns.

If the second pass ends with `match` false again, `after_refusal` throws. I use plain `SmpFailure`, because the answer is neither malformed nor an error response with an `rc`, and code that catches the base class already covers it. The text gives the upload's name, the number of bytes and the fact that a restart has been tried. A device that answers the repeated first chunk with the total and another false verdict gets the same failure, so the loop cannot run forever.

There are two small edge cases. An image that fits in one chunk gets its verdict in the answer to the first chunk, and `one_chunk` handles that as well because `refuses` does not depend on `first`. If the last answer is lost, no verdict reaches this code, and the upload is settled by the same rules as now. I leave that alone, because there is nothing to act on.

Tests should pin down a false verdict followed by a true one, both with one chunk at a time and with several in flight. They should check that the upload succeeds, that the device sees offset 0 twice, and that the total is reported exactly once. A device that always refuses should lead to `SmpFailure` after two full passes without the total ever being reported. An answer without `match` should complete in one pass, and an upload that restarted because the device forgot it should fail on the first refusal after that.

@@ -357,14 +357,22 @@
 // or after it finished the upload and only its answer to the last chunk was lost.
 constexpr qint64 RC_UNKNOWN_UPLOAD = 3;
 
+// What a success response to a chunk says.
+struct ChunkAnswer {
+    qint64 off = 0;  // the next offset
+    // Whether the data the device holds match the SHA-256 sent with the first chunk; may come
+    // with the last chunk, from a device that checks.
+    std::optional<bool> match;
+};
+
 // What differs between image and file uploads.
 struct UploadKind {
     QString what;
     qint64 total = 0;
     // The request for n bytes at `off`; `first` chunks (off 0) carry the upload's description.
     std::function<Request(qint64 off, qsizetype n, bool first)> build;
-    // The next offset, from a success response.
-    std::function<qint64(const RawResponse&)> read_off;
+    // Reads a success response.
+    std::function<ChunkAnswer(const RawResponse&)> decode;
     double first_timeout = 0;  // one wait for the first chunk's answer
     double first_bound = 0;    // all those waits together; infinite: only the attempts limit them
     double chunk_timeout = 0;  // one wait for a later chunk's answer
@@ -377,8 +385,9 @@
 
 // The chunk loop of both uploads: sends chunks, follows the offset the device reports, sends a
 // chunk again when its answer is lost or damaged, keeps several chunks in flight where the
-// device has room for them, and finds out where the device stands when it no longer knows the
-// upload.
+// device has room for them, finds out where the device stands when it no longer knows the
+// upload, and sends everything again when the device says that the data it holds do not match
+// their SHA-256. It starts again from offset 0 once at most, whatever the reason.
 class UploadLoop {
 public:
     UploadLoop(SmpClient& client, UploadKind kind, int attempts, const SmpClient::OffsetCallback& on_offset)
@@ -387,46 +396,28 @@
     void run() {
         _limit = _client.max_packet_size();
         int window = _client.chunks_in_flight();
-        const qint64 total = _kind.total;
         qint64 off = 0;
-        int stalled = 0;
         while (true) {
             const bool first = off == 0;
-            if (window > 1 && !first && off < total) {
-                const PipelineEnd end = pipeline(off, window);
-                if (end.done) return;
+            const bool several = window > 1 && !first && off < _kind.total;
+            const Step step = several ? pipeline(off, window) : one_chunk(off, first);
+            if (step.done) return;
+            off = step.off;
+            if (several) {
                 window = 1;  // for the rest of the upload
-                off = end.off;
                 transport_log().debug(
                     QStringLiteral("%1: one chunk at a time from offset %2").arg(_kind.what).arg(off));
-                if (end.error) {
-                    if (after_unknown_upload(*end.error, end.off, false)) return;
-                    off = 0;
-                    stalled = 0;
-                }
+            }
+            if (step.refused) {
+                after_refusal();
+            } else if (step.error) {
+                if (after_unknown_upload(*step.error, off, first)) return;
+            } else {
                 continue;
             }
-            const Chunk chunk = chunk_at(off, first);
-            const RawResponse response = send(chunk.request, first, off);
-            if (const auto error = response.error()) {
-                if (after_unknown_upload(*error, off, first)) return;
-                off = 0;
-                stalled = 0;
-                continue;
-            }
-            const qint64 next = acknowledged(response, first);
-            if (next == off && total > 0) {
-                if (++stalled >= _attempts)
-                    throw SmpFailure(QStringLiteral("%1: the device accepts no data at offset %2")
-                                         .arg(_kind.what)
-                                         .arg(off)
-                                         .toStdString());
-            } else {
-                stalled = 0;
-            }
-            off = next;
-            if (_on_offset) _on_offset(off);
-            if (off >= total) return;
+            // Everything again.
+            off = 0;
+            _stalled = 0;
         }
     }
 
@@ -449,10 +440,11 @@
         return {_kind.build(off, n, first), off, off + n};
     }
 
-    // The offset a success answer reports, checked: within the upload, and (but for the answer to
-    // a first chunk, which may resume anywhere) no further than the data sent.
-    qint64 acknowledged(const RawResponse& response, bool first) {
-        const qint64 next = _kind.read_off(response);
+    // What a success answer says, its offset checked: within the upload, and (but for the answer
+    // to a first chunk, which may resume anywhere) no further than the data sent.
+    ChunkAnswer acknowledged(const RawResponse& response, bool first) {
+        const ChunkAnswer answer = _kind.decode(response);
+        const qint64 next = answer.off;
         if (next < 0 || next > _kind.total)
             throw SmpFailure(QStringLiteral("%1: the device reported offset %2 outside the %3 bytes being uploaded")
                                  .arg(_kind.what)
@@ -468,7 +460,13 @@
                                        .arg(_sent_end)
                                        .toStdString());
         }
-        return next;
+        return answer;
+    }
+
+    // Whether an answer ends the upload with the device's word that the data it holds do not
+    // match. A device that does not check says nothing, which is no refusal.
+    bool refuses(const ChunkAnswer& answer) const {
+        return answer.off >= _kind.total && !answer.match.value_or(true);
     }
 
     // An error answer to the chunk at `off`. A device that no longer knows the upload (rc 3 to
@@ -497,17 +495,54 @@
         return false;
     }
 
-    struct PipelineEnd {
-        bool done = false;
-        qint64 off = 0;                  // where one chunk at a time goes on (the device's offset, as far as known)
+    // The device holds the whole upload and says that it does not match its SHA-256: the upload
+    // starts again from offset 0, unless it already did.
+    void after_refusal() {
+        const QString what = QStringLiteral("%1: the device says that the %2 bytes it holds do not match the "
+                                            "SHA-256 of the upload")
+                                 .arg(_kind.what)
+                                 .arg(_kind.total);
+        if (_restarted)
+            throw SmpFailure(QStringLiteral("%1, after starting again from 0").arg(what).toStdString());
+        _restarted = true;
+        transport_log().warning(QStringLiteral("%1; starting again from 0").arg(what));
+    }
+
+    // How a part of the upload ended: one chunk, or several in flight.
+    struct Step {
+        bool done = false;               // the device holds everything and does not object
+        qint64 off = 0;                  // where the upload goes on (the device's offset, as far as known)
         std::optional<ErrorInfo> error;  // an error answer to the chunk at `off`
+        bool refused = false;            // the answer to the chunk at `off` says the data do not match
     };
+
+    // One chunk at `off`, and where its answer puts the upload.
+    Step one_chunk(qint64 off, bool first) {
+        const Chunk chunk = chunk_at(off, first);
+        const RawResponse response = send(chunk.request, first, off);
+        if (const auto error = response.error()) return {false, off, *error};
+        const ChunkAnswer answer = acknowledged(response, first);
+        // Before the callback: the whole size is not reported for data the device refuses.
+        if (refuses(answer)) return {false, off, {}, true};
+        if (answer.off == off && _kind.total > 0) {
+            if (++_stalled >= _attempts)
+                throw SmpFailure(QStringLiteral("%1: the device accepts no data at offset %2")
+                                     .arg(_kind.what)
+                                     .arg(off)
+                                     .toStdString());
+        } else {
+            _stalled = 0;
+        }
+        if (_on_offset) _on_offset(answer.off);
+        return {answer.off >= _kind.total, answer.off, {}};
+    }
 
     // Several chunks in flight from `off` (acknowledged), each at its own offset. Answers come
     // in order; one that acknowledges a chunk acknowledges the earlier ones too, so a damaged
-    // answer needs no resend while later answers come. Ends when the device holds everything,
-    // or on an unexpected offset, an error, a timeout or too many damaged answers in a row.
-    PipelineEnd pipeline(qint64 off, int window) {
+    // answer needs no resend while later answers come. Ends when the device holds everything
+    // (matching or not), or on an unexpected offset, an error, a timeout or too many damaged
+    // answers in a row.
+    Step pipeline(qint64 off, int window) {
         struct InFlight {
             Header header;
             qint64 off = 0;
@@ -548,13 +583,14 @@
             }
             const InFlight answered = flight[arrival.index];
             if (const auto error = arrival.response.error()) return {false, answered.off, *error};
-            const qint64 reported = acknowledged(arrival.response, false);
-            if (reported != answered.end) {
+            const ChunkAnswer answer = acknowledged(arrival.response, false);
+            if (refuses(answer)) return {false, answered.off, {}, true};
+            if (answer.off != answered.end) {
                 transport_log().warning(QStringLiteral("%1: the device reports offset %2 where %3 was expected")
                                             .arg(_kind.what)
-                                            .arg(reported)
+                                            .arg(answer.off)
                                             .arg(answered.end));
-                return {false, reported, {}};
+                return {false, answer.off, {}};
             }
             damaged = 0;
             for (int i = 0; i <= arrival.index; ++i) {
@@ -625,7 +661,8 @@
     const SmpClient::OffsetCallback& _on_offset;
     int _limit = 0;
     qint64 _sent_end = 0;  // the end of the furthest chunk sent since the upload (re)started
-    bool _restarted = false;
+    int _stalled = 0;         // answers in a row that moved the offset nowhere
+    bool _restarted = false;  // from offset 0: an unknown upload and a refusal share the one restart
 };
 
 namespace {
@@ -674,7 +711,10 @@
         }
         return r.encode();
     };
-    kind.read_off = [](const RawResponse& r) { return ImageUploadResponse::decode(r.map).off; };
+    kind.decode = [](const RawResponse& r) {
+        const auto answer = ImageUploadResponse::decode(r.map);
+        return ChunkAnswer{answer.off, answer.match};
+    };
     kind.first_timeout = first_chunk_timeout_s;
     kind.first_bound = _first_chunk_bound_s;
     kind.chunk_timeout = _timeout_s;
@@ -695,7 +735,8 @@
         if (first) r.len = data.size();
         return r.encode();
     };
-    kind.read_off = [](const RawResponse& r) { return FileUploadResponse::decode(r.map).off; };
+    // No verdict on the data: a file upload sends no SHA-256.
+    kind.decode = [](const RawResponse& r) { return ChunkAnswer{FileUploadResponse::decode(r.map).off, {}}; };
     kind.first_timeout = chunk_timeout_s;
     kind.first_bound = std::numeric_limits<double>::infinity();
     kind.chunk_timeout = chunk_timeout_s;
